The Edit menu only works on text fields. When the focus is in the data grid, its actions are all disabled, so a run of counts cannot be copied to a spreadsheet from there.

With the focus in the grid, Copy should put the selected counts on the clipboard, one per line in channel order. Select All should select the counts shown. Both should also be on the grid's right-click menu, and several cells must be selectable at once. Copy stays disabled while no filled cell is selected. Cut, Delete, Paste and Undo stay disabled for the grid, and text fields behave as before.

The Edit menu has one notion of a target, `editTarget_`, and it can only be a line edit. The `focusChanged` reaction casts the newly focused widget to `QLineEdit`. If that fails and the widget is neither the menu bar nor a menu, the reaction sets `editTarget_` to null. The data grid is a `QTableWidget`, so a click into it always takes this path. `UpdateEditActions` then computes `selection` and `editable` as false and switches off every action, however many counts are selected.

`RunEditOp` has the same limit, because it returns at once when there is no line edit. Enabling the Copy action alone would therefore achieve nothing. The target tracking, the enabling and the execution all have to learn about the grid together.

The table view has its own key handling for copying, but as far as I know it copies the text of the current cell only. Someone who marks a peak of twenty channels and presses the shortcut would probably get one number. That is a poor result for a table of counts, since the obvious use is to take a range into another program.

The simplest rule would be to treat the grid as the target whenever no line edit is one. I reject it because Select All would then become available with the focus on a check box, a button or a field of another window, where today it is off. I want the grid to be the target under the same condition as a field: it was the last thing focused, and a menu taking the focus does not change that.

So the `focusChanged` reaction needs to remember a second fact. `editTarget_` is used as a line edit throughout, and widening its type would force casts onto code that is fine today. I keep the fact on the grid itself as a dynamic property, read and written through two small helpers, `IsEditTarget` and `SetEditTarget`. This keeps the class's interface as it is and leaves `editTarget_` with its present meaning.

I also turn the condition in that reaction around. If the focus goes to the menu bar or a menu, neither target changes. Otherwise `editTarget_` becomes the line edit when it belongs to this window and null when it does not, and the grid's property becomes true exactly when the grid is the focused widget. For line edits the outcome equals the present one in every case, including a null `now` when the focus leaves the application.

For the text I read the selection model rather than `counts_`. The selected indexes can arrive in the order in which the user clicked, so `SelectedCellTexts` sorts them. `QModelIndex` orders by row first, which is channel order here. Cells with no text are skipped, which matters because the grid can hold an empty row: when Show data is switched off, both items of the first row are deleted, and such a cell may still be selected.

The copied text holds the counts alone, joined by line feeds, with no channel numbers and no line feed at the end. Channel cells are probably not selectable, so the user sees only counts highlighted, and the clipboard should match the highlight. One selected cell gives just its number, which also pastes cleanly into a text field.

Take a spectrum whose first three counts are 5, 12 and 7, and suppose the user selects channel 2 and then adds channel 0. Under the present lines `editTarget_` is null, `selection` is false, Copy is disabled, and `RunEditOp` would return without touching the clipboard. Under the new lines `SelectedCellTexts` yields "5" and "7" after sorting, Copy is enabled, and the clipboard receives "5\n7". Select All followed by Copy gives "5\n12\n7" for a spectrum of just those three channels.

With the grid focused but nothing selected, `SelectedCellTexts` is empty and Copy stays disabled. `CopySelectedCells` checks for the empty list as well, so it cannot replace the clipboard with an empty string. Select All depends on `GridCell(1, 1)` having text, meaning the first data row is filled. The tests already expect an empty string there when Show data is off, so that is a dependable sign that no counts are shown.

The action states must also follow the grid's contents. A changed selection is reported by `itemSelectionChanged`, but filling or emptying cells does not change the selection. `FillDataGrid` therefore ends with `UpdateEditActions`, and so does the branch of `OnShowDataToggled` that deletes the items. The follow feature refills the grid through `FillDataGrid` too, so a reload during a measurement is covered. Because texts are read at the moment of copying, a selection that survives the reload yields the new counts.

The right-click menu needs little: the grid gets the existing `copyAction_` and `selectAllAction_` with `Qt::ActionsContextMenu`, so both menus share one enabled state. I set `ExtendedSelection` explicitly, because ranges and Select All rely on it. It is the table's default anyway, but the feature should not depend on a default. Cut, Delete, Paste and Undo do nothing in the grid branch of `RunEditOp`, and their enabling still depends on `editable`, which is false without a line edit.

The destructor deserves a thought. It already disconnects the application and the clipboard so that late signals don't reach actions that are gone. The grid is now another source of calls into `UpdateEditActions`, and it is a child that is destroyed after the destructor body. I disconnect it in the same place instead of relying on the table staying silent while it is torn down.

A test should fill the grid, focus it, select two counts out of order and check the clipboard text. It should also check that Copy is off with no selection, that Select All goes off when Show data is unchecked, and that moving the focus to a button switches both off. A further case should move the focus from the grid to the menu bar and find Copy still enabled. It should also confirm that Select All copies no channel numbers, since I am relying on those cells not being selectable.

@@ -4,8 +4,10 @@
  * fields that CurrentHeader collects for saving and that calibration files or the save-as mode
  * rewrite. Reactions are wrapped in Guard, so a throw from a file step is handled by RunGuarded
  * instead of escaping the event loop. The Edit menu's actions work on editTarget_, the last
- * focused line edit of this window, and are re-enabled after every focus, selection, text or
- * clipboard change. Dropped files take the same open path as the Open dialog.
+ * focused line edit of this window, or on the data grid when that was focused last: its counts
+ * can be selected and copied, never changed. The actions are re-enabled after every focus,
+ * selection, text, grid or clipboard change. Dropped files take the same open path as the Open
+ * dialog.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,42 @@
 
 // Value name under kProgramSettingsKey that holds the folder to start in.
 constexpr const char* kInitialDir = "InitialDir";
+
+// Dynamic property of the data grid: true while the Edit menu acts on the grid's cells.
+constexpr const char* kEditTargetProperty = "editTarget";
+
+bool IsEditTarget(const QTableWidget* grid)
+{
+    return grid->property(kEditTargetProperty).toBool();
+}
+
+void SetEditTarget(QTableWidget* grid, bool target)
+{
+    grid->setProperty(kEditTargetProperty, target);
+}
+
+// The texts of the selected cells from top to bottom, whatever order they were selected in.
+// Cells without a text are left out: the row of an empty grid can be selected too.
+QStringList SelectedCellTexts(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row first
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QModelIndex& cell : cells) {
+        const QString text = cell.data().toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// One cell per line, without a line end after the last. With nothing to copy the clipboard keeps
+// what it holds.
+void CopySelectedCells(const QTableWidget* grid)
+{
+    const QStringList texts = SelectedCellTexts(grid);
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 MaskedField ModelOf(const MaskEditField* field)
 {
@@ -90,6 +129,8 @@
     // actions, which are gone by then.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+    // The same holds for the grid's selection.
+    disconnect(dataGrid_, nullptr, this, nullptr);
     // Closes any open settings key and frees the store.
     OnDestroy();
 }
@@ -139,16 +180,25 @@
     connect(previewBox_, &QCheckBox::clicked, this,
             [this] { Guard([this] { OnPreviewToggled(); }); });
 
-    // The edit actions follow the focused field, its selection and text, and the clipboard. A
-    // menu opened from the keyboard takes the focus: the field focused before stays the target.
+    // Counts are copied out of the grid in ranges, from the Edit menu or the grid's own pop-up
+    // menu, which shows the same two actions.
+    dataGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dataGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dataGrid_->addActions({copyAction_, selectAllAction_});
+    connect(dataGrid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateEditActions(); });
+
+    // The edit actions follow the focused field or grid, its selection and text, and the
+    // clipboard. A menu opened from the keyboard takes the focus: what was focused before stays
+    // the target.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // A line edit only becomes the target if it belongs to this window. Fields in other
-        // windows clear the target, while the menu bar or a menu keeps it.
-        auto* line = qobject_cast<QLineEdit*>(now);
-        if (line && line->window() == this)
-            editTarget_ = line;
-        else if (!qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
-            editTarget_ = nullptr;
+        if (!qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now)) {
+            // A line edit only becomes the target if it belongs to this window. Fields in other
+            // windows clear the target, as does any other widget but the grid.
+            auto* line = qobject_cast<QLineEdit*>(now);
+            editTarget_ = line && line->window() == this ? line : nullptr;
+            SetEditTarget(dataGrid_, now == dataGrid_);
+        }
         UpdateEditActions();
     });
     connect(editMenu_, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
@@ -369,6 +419,8 @@
         dataGrid_->setItem(i, 1, count);
     }
     dataGrid_->setUpdatesEnabled(true);
+    // New cell texts raise no selection change, but decide what can be selected and copied.
+    UpdateEditActions();
 }
 
 void MainWindow::OnShowDataToggled()
@@ -378,6 +430,8 @@
         SetGridRowCount(2);
         delete dataGrid_->takeItem(0, 0);
         delete dataGrid_->takeItem(0, 1);
+        // The emptied row may still be selected, with nothing left to copy.
+        UpdateEditActions();
     }
     else {
         FillDataGrid();
@@ -494,12 +548,16 @@
     const bool selection = line && line->hasSelectedText();
     // A read-only field can be copied from, never changed.
     const bool editable = line && !line->isReadOnly();
-    copyAction_->setEnabled(selection);
+    // So can the grid: it takes part in Copy and Select All only.
+    const bool grid = !line && IsEditTarget(dataGrid_);
+    copyAction_->setEnabled(selection || (grid && !SelectedCellTexts(dataGrid_).isEmpty()));
     cutAction_->setEnabled(selection && editable);
     deleteAction_->setEnabled(selection && editable);
     // Paste needs an editable target and non-empty clipboard text.
     pasteAction_->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-    selectAllAction_->setEnabled(line && !line->text().isEmpty());
+    // The grid shows counts when its first data row does.
+    selectAllAction_->setEnabled((line && !line->text().isEmpty()) ||
+                                 (grid && !GridCell(1, 1).isEmpty()));
     // A MaskEditField keeps its own undo state, so it is asked instead of QLineEdit.
     undoAction_->setEnabled(editable && (mask ? mask->CanUndo() : line->isUndoAvailable()));
 }
@@ -507,7 +565,24 @@
 void MainWindow::RunEditOp(EditOp op)
 {
     QLineEdit* line = editTarget_;
-    if (!line) return;
+    if (!line) {
+        if (!IsEditTarget(dataGrid_)) return;
+        switch (op) {
+        case EditOp::Copy:
+            CopySelectedCells(dataGrid_);
+            break;
+        case EditOp::SelectAll:
+            dataGrid_->selectAll();
+            break;
+        case EditOp::Cut:
+        case EditOp::Delete:
+        case EditOp::Paste:
+        case EditOp::Undo:
+            break; // the counts are the file's, not the user's to change
+        }
+        UpdateEditActions();
+        return;
+    }
     if (auto* mask = qobject_cast<MaskEditField*>(line)) {
         switch (op) {
         case EditOp::Copy:
